Read hex escapes directly from the chunk in the RTF tokenizer. Text in a non-Latin script is usually written as one `\'hh` escape after another, yet `Feed` takes each of those four bytes through the state machine separately, while control words that lie whole in a chunk already have a shortcut. An escape whose backslash and digits are all in the chunk should be handled in one step, and so should a run of them. The listener must receive the same tokens in the same order as today, wherever the input is cut, including for escapes with missing digits.

`Feed` is a loop around a switch on `FState`, and each turn of the loop looks at the byte at `p`. For a backslash in the `Text` state it only sets `FState` to `Escape` and advances by one byte. The next turn sees the byte after the backslash, and from there a control word can be taken whole through `WholeWord`. An apostrophe instead leads to the `Hex` state, which handles one digit per turn.

So a complete hex escape costs four turns: the backslash, the apostrophe, the first digit and the second digit. Each turn tests `p < end`, reads the byte and dispatches on the state again. For a document with an occasional accented letter this hardly matters. For Cyrillic, Greek or Japanese text in a legacy code page, most of the visible text probably arrives this way, so the slowest path becomes the main one.

The natural place for a remedy is the `Text` state, at the backslash, because that is where a whole escape can be recognised. I want a small helper, `WholeHexEscape`, which checks that four bytes remain, that they begin with a backslash and an apostrophe, and that both digits are valid. It returns the byte, or -1 when any of that fails. `Feed` then delivers bytes for as long as the helper succeeds, moving four input bytes at a time.

Take `\'82\'a0` in a single chunk. Today it needs eight turns, and `OnHexByte` gets 0x82 on the fourth and 0xA0 on the eighth. With the direct path the first turn decodes 0x82, advances by four, decodes 0xA0 and advances again. The next call to the helper has no bytes left, returns -1, and the loop ends. The listener sees the same two calls in the same order.

I keep `OnHexByte` as a call per byte. Passing a whole run to the listener at once would save more calls, but it changes the interface that every listener implements, and that goes beyond what is needed here. The state machine also has to stay, because a chunk can end anywhere. A direct reader that required complete escapes would force `Feed` to hold back bytes or copy them into a buffer, whereas the existing states already remember what was read in a few members.

The helper has to be strict about what it accepts. `\'4g` has one valid digit, and today the `Hex` state delivers 0x04 and leaves `g` in place as text. With the new code `HexValue` gives -1 for `g`, so the helper declines and the state machine produces exactly that result. `\'g` has no digit, so the escape is dropped and `g` is again read as text. If the helper tried to deal with these cases itself, the rule for malformed escapes would exist twice.

The bounds check comes first in the helper, so it never reads past `end`. With three bytes left, as in a chunk that ends in `\'8`, it returns -1 before touching a digit. The same check covers the call made after the last escape of a run, where `p` may already equal `end`.

When the direct path declines, there is no reason to go round the loop just to look at the byte after the backslash. The `Text` case can set `FState` to `Escape`, advance, and continue into the `Escape` case if a byte remains. The variable `c` then has to be refreshed, because it still holds the backslash, so it can no longer be `const`. Control words reach `WholeWord` one turn sooner, and control symbols such as `\~` benefit in the same way. If the backslash is the last byte of the chunk, `FState` is already `Escape` and the next call to `Feed` resumes there.

For that to work, the `Text` case must be arranged so that only the backslash reaches its end. I therefore give the two brace branches and the `ScanText` branch their own `break`. The check of `FListener.Done()` stays attached to the closing brace, which is the only token that can end the document, as the comment there says. It follows that the hex loop needs no such check between bytes. `OnHexByte` is called today without asking the listener anything first, and that also stays as it is.

The `Hex` state now serves only escapes that a chunk boundary splits and escapes that lack a digit. I let it take the digits that are present in one go, which is how the `Word` state treats letters. It stops when it has two digits, when it meets a byte that is not a digit, or at the end of the chunk. With fewer than two digits at the end of the chunk it waits. Otherwise it returns to `Text` and delivers the value if it read at least one digit.

The split case shows that the state carries over correctly. Suppose the first chunk is `\'8` and the second is `2`. The first call finds three bytes, falls back to `Escape`, enters `Hex` and reads the 8, so `FHexDigits` is 1 and `FHexValue` is 8. The second call reads the 2, computes 8 * 16 + 2, which is 0x82, and delivers it. If the input ended after the first chunk, `FHexDigits` would still be 1, as it is today at that point, so `Finish` should behave the same; a test can confirm it.

`HexValue` is now called twice for each byte of text in such documents, and its chain of range comparisons is the remaining work. Letter digits are common in these code pages, and a lowercase one fails the first range before it reaches the second. A table of 256 entries built at compile time turns this into a single lookup. The index must go through `unsigned char`, since a plain `char` from 0x80 upwards may be negative. The table holds -1 for everything that is not a hex digit, so the meaning of the return value does not change. It needs `<array>`, and I include `<cstdint>` for the fixed-width types.

A test should compare token streams for one input fed whole and fed in pieces of every small size, because the whole feed now uses the direct path and one-byte pieces never can. Adjacent text has to be joined before comparing, since cuts split it. The tokenizer's test already feeds input piece by piece and then calls `Finish`, so it is the right place for this. Useful inputs are a run of valid escapes with digits in both cases, `\'4g`, `\'g`, and a valid escape followed directly by a malformed one.

A few neighbouring sequences are worth adding: an escape right after a control word, as in `\u8364\'80`, an escape right before a closing brace, and a control symbol as the last token of the input. They exercise the move from `Text` into `Escape` and the exit from the hex loop. No caller has to change, because `Feed` still returns the number of bytes it took and the listener methods are called with the same values.

@@ -1,9 +1,12 @@
 // The tokenizer as a byte-level state machine, so that chunk boundaries can fall anywhere.
+// Control words and hex escapes that lie whole inside a chunk are read there in one go.
 #include "rtf/qmRtfTokenizer.h"
 
 #include "rtf/qmRtfScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lc::rtf {
 
@@ -16,14 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of each hex digit, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i)
+        values[static_cast<size_t>('0' + i)] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<size_t>('a' + i)] = static_cast<int8_t>(10 + i);
+        values[static_cast<size_t>('A' + i)] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The length of a hex escape with both its digits, `\'hh`.
+constexpr int kHexEscapeLength = 4;
+
+// The byte of the hex escape at `p`, or -1 when no escape with both digits lies there before
+// `end`: split and malformed escapes are left to the state machine.
+int WholeHexEscape(const char* p, const char* end) {
+    if (end - p < kHexEscapeLength || p[0] != '\\' || p[1] != '\'')
+        return -1;
+    const int high = HexValue(p[2]);
+    const int low = HexValue(p[3]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 // Saturation keeps a parameter of any length from overflowing; it is clamped later.
@@ -111,25 +136,43 @@
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     while (p < end) {
-        const char c = *p;
+        char c = *p;
         switch (FState) {
         case EState::Text:
-            if (c == '\\') {
-                FState = EState::Escape;
-                ++p;
-            } else if (c == '{') {
+            if (c == '{') {
                 FListener.OnGroupStart();
                 ++p;
-            } else if (c == '}') {
+                break;
+            }
+            if (c == '}') {
                 FListener.OnGroupEnd();
                 ++p;
                 // Only a closing brace can end the document.
                 if (FListener.Done())
                     return static_cast<size_t>(p - chunk.data());
-            } else {
+                break;
+            }
+            if (c != '\\') {
                 p += ScanText(p, end);
-            }
-            break;
+                break;
+            }
+            // Text in other scripts comes as one hex escape after another: read the whole ones
+            // here, without a trip through the states for each byte.
+            if (int byte = WholeHexEscape(p, end); byte >= 0) {
+                do {
+                    FListener.OnHexByte(static_cast<uint8_t>(byte));
+                    p += kHexEscapeLength;
+                    byte = WholeHexEscape(p, end);
+                } while (byte >= 0);
+                break;
+            }
+            FState = EState::Escape;
+            ++p;
+            // Unless the chunk ends here, go straight on with the byte after the backslash.
+            if (p == end)
+                break;
+            c = *p;
+            [[fallthrough]];
         case EState::Escape:
             if (IsLetter(c)) {
                 if (const char* next = WholeWord(p, end)) {
@@ -147,6 +190,7 @@
                 FNegative = FHasParam = false;
                 FParam = 0;
             } else if (c == '\'') {
+                // Split by a chunk end or lacking a digit: whole escapes are read in Text.
                 FState = EState::Hex;
                 FHexDigits = 0;
                 FHexValue = 0;
@@ -202,23 +246,24 @@
                 ++p;
             EndWord();
             break;
-        case EState::Hex: {
-            const int v = HexValue(c);
-            if (v < 0) {
-                // An escape with no hex digit is dropped; with one, that digit is the value.
-                FState = EState::Text;
-                if (FHexDigits == 1)
-                    FListener.OnHexByte(FHexValue);
-                break;
-            }
-            ++p;
-            FHexValue = static_cast<uint8_t>(FHexValue * 16 + v);
-            if (++FHexDigits == 2) {
-                FState = EState::Text;
+        case EState::Hex:
+            // The digits at hand are consumed in one go, like the letters of a word.
+            while (p < end && FHexDigits < 2) {
+                const int v = HexValue(*p);
+                if (v < 0)
+                    break;
+                FHexValue = static_cast<uint8_t>(FHexValue * 16 + v);
+                ++FHexDigits;
+                ++p;
+            }
+            // The missing digits may come in the next chunk.
+            if (p == end && FHexDigits < 2)
+                break;
+            // An escape with no hex digit is dropped; with one, that digit is the value.
+            FState = EState::Text;
+            if (FHexDigits > 0)
                 FListener.OnHexByte(FHexValue);
-            }
-            break;
-        }
+            break;
         case EState::Binary: {
             const uint64_t take = std::min<uint64_t>(FBinaryLeft, static_cast<uint64_t>(end - p));
             p += take;
